The tests read recordings and event logs back only from bytes in memory, while the program also reads them from files, in pieces and sometimes without keeping the rows. The recording an operator names is not tested on a real disk either: going on into the next pair of files at midnight or after a controller swap, replacing old files, passing over a taken name, or being refused when it cannot be opened. A daily recording is tried only with the default number of days kept. Please cover these cases, so that a recording that cannot be read back whole is noticed here.

The two replay tests check the readers with many good and bad contents, but each hands its bytes straight to `read`. `StatusCsv` and `EventCsv` also declare `readFile`, and the one for recordings is documented as reading in pieces and as able to skip keeping the rows. A reader that works in pieces has its own ways to fail, such as a line or a quoted cell split between two pieces. The tests as they stand would notice none of them.

The contents and their expected messages already exist as data rows, so I do not want a second table for files. The simplest course is to write each content into a temporary folder inside `replay` and `eventsReplay` and to hold the file reader to the same expectation. Every malformed case then counts for the file reader too, and a case added later is covered both ways without further thought.

For recordings I read the file twice, once keeping the rows and once with `keepRows` false. The error or note has to be the text in the `told` column all three times. The counting read must return no rows at all, yet on a good file it must report the same `rowCount`, `format` and `cutBytes` as the read from memory. I compare those three fields only after the early return for errors, because the header promises nothing about them for a refused file beyond the empty rows.

`Replay` also carries `models`, the model of each address as the rows name it, and `replay` does not look at it today. I build the expected array from the rows read, skipping rows whose model is empty, and compare it with all three results. The counting read matters most here: without the rows, that array is the one place where a caller can learn which model a file gives a controller.

Take the row "last line cut short". Today `replay` checks the note "the last line, 5, was cut short and is left out" for the bytes in memory, and nothing else reads that content. With the new checks, the same note must come from the file both times. Line 1 is the header and line 5 is left out, so the counting read must report a `rowCount` of 3 with an empty `rows`, and its `cutBytes` must equal that of the read from memory.

Small contents probably fit into a single piece, so on their own they would not exercise the piecewise reading. I therefore add a long content to each table, 20000 entries built with the module's own `row` functions. The recording comes to more than 3 MB, with a quoted model in every line and a fan speed that counts up, so line lengths vary and a lost or doubled row shows. The event log has a line break inside a cell of every event, which gives a boundary many chances to fall within quotes. I do not know the size of a piece, so I rely on total length instead of aiming at one boundary.

The times of these long contents need care, because both readers refuse anything later than `kNow`. One entry a second for 20000 seconds is a little over five and a half hours. Starting from `kAt` or `kWest`, that still ends before midnight UTC, so no entry lies in the future.

Both replay tests write what they read once more and compare bytes. I now need that loop for the file results and for a new test as well, so it becomes a pair of `rewritten` overloads beside `writeFile`. The event overload keeps the rule that the header is written only when events came back, since `eventsReplay` compares an empty result with empty bytes. The existing comparisons keep their expected values.

The other gap is the recording that an operator names. The documentation says that it replaces the chosen file, goes on to "<name>-2.csv" and so on for a new day or a swapped controller, and skips names already taken. I test this through `SessionLog` with real files, because the names taken have to exist on a disk to be skipped; the sink in memory cannot stand in for them. Each case lists the replies and, for each reply, the pair of files it belongs to.

Each reply gives the High temp lamp a colour of its own, so it produces exactly one row and one event. That matters at a boundary: the row and its event must land in the same pair, and a silent event stream would hide a mistake. With codes 1, 2 and 3 for green, red and yellow, a case holds three replies at most, and I state this where the columns are declared. The previous colour is tracked by address, as a second controller starts from off.

For example, controller 3 answers as TEC-48, then TEC-60, then TEC-48 again on one day. No existing case says where those replies go in a named recording. The new case expects them in `s`, `s-2` and `s-3`, with the lamp told from off to green, from green to red and from red to yellow, one event beside each row. By contrast, a model that is empty at first and learnt later, or two controllers with different models, must stay in one pair, since neither is a swap.

After the recording stops, the test compares the folder's file names with the expected set, so a stray pair shows as well as a missing one. It then compares every content, including a taken `s-2.csv` that must be left as it was. Finally it reads each recorded file back with `readFile`, which is the point of splitting a recording at all: the reader should take each file whole. I do not assert the closing message for several files, because its wording for that case still has to be checked.

A recording that cannot be opened gets its own test. A missing folder for the named recording, and a plain file where the daily folder should be, must both be refused with some reason and leave the state at `Off`. I check only that the reason is not empty, as the text probably comes from the system. A recording started afterwards in a good place must then work normally.

The day-file test calls `startDailyRecording` with two arguments, so it tries only the default of 90 days. I give the row helper a last parameter that defaults to `RecordingFiles::kKeepDays`, which leaves the existing rows as they stand. With 2 days kept, `D-2.csv` stays and `D-3.csv` goes, whereas the present call would keep both. A recording dated a day later makes `D-2.csv` three days old, so it goes too. The comment above the test speaks of "the 90 kept", and I reword it to match.

@@ -1,5 +1,6 @@
-// The session log and its files: CSV rows byte for byte and read back, the
-// events told, a disk that stalls or fails, and the files a recording rolls to.
+// The session log and its files: CSV rows byte for byte and read back, from
+// memory and from a file, the events told, a disk that stalls or fails, and
+// the files a recording rolls to.
 #include "file_size_limit.h"
 #include "test_bytes.h"
 
@@ -119,6 +120,31 @@
     // A failing QVERIFY returns only from this helper; the calling test goes on and fails at its
     // next comparison.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// The entries of a long file: enough to run to megabytes, so that a reader
+// that takes a file in pieces meets lines and cells split between two.
+constexpr int kLongFile = 20000;
+
+// The rows read, written again in the current format.
+QByteArray rewritten(const StatusCsv::Replay& replay) {
+    QByteArray bytes = StatusCsv::header();
+    for (const StatusCsv::Row& row : replay.rows) {
+        bytes += StatusCsv::row(
+            QDateTime::fromMSecsSinceEpoch(row.msecs, QTimeZone(row.offsetSeconds)), row.address,
+            row.model, row.values);
+    }
+    return bytes;
+}
+
+// The events read, written again. The header is written only when events came back, so an empty
+// result compares as empty bytes.
+QByteArray rewritten(const EventCsv::Replay& replay) {
+    QByteArray bytes = replay.events.empty() ? QByteArray() : EventCsv::header();
+    for (const SessionEvent& event : replay.events) {
+        bytes += EventCsv::row(event);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -213,6 +239,15 @@
         QTest::newRow("format 2") << QByteArray(header).replace("3),Address,Model,", "2),") + time +
                                          ',' + kLiveRow
                                   << QString();
+        // One row a second, all before kNow. The fan speed counts up, so the lines differ in length
+        // and a row lost or doubled shows.
+        QByteArray longFile = header;
+        for (int i = 0; i < kLongFile; ++i) {
+            StatusValues values = valuesOf(kLive);
+            values.innerFanReading = i;
+            longFile += StatusCsv::row(kAt.addSecs(i), 20, "A,\"b\"", values);
+        }
+        QTest::newRow("long file") << longFile << QString();
         QTest::newRow("last line cut short")
             << good + time << "the last line, 5, was cut short and is left out";
         // Ended by a line break, the partial line counts as a whole line and becomes an error, not
@@ -275,21 +310,41 @@
     void replay() {
         QFETCH(QByteArray, content);
         QFETCH(QString, told);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.csv");
+        writeFile(path, content);
         const StatusCsv::Replay replay = StatusCsv::read(content, kNow);
+        // The same from a file, once with its rows kept and once with them only counted.
+        const StatusCsv::Replay kept = StatusCsv::readFile(path, kNow);
+        const StatusCsv::Replay counted = StatusCsv::readFile(path, kNow, false);
         // Each row expects either an error or a note, so one column holds their sum.
         QCOMPARE(replay.error + replay.note, told);
+        QCOMPARE(kept.error + kept.note, told);
+        QCOMPARE(counted.error + counted.note, told);
         QCOMPARE(replay.rowCount, qsizetype(replay.rows.size()));
+        QCOMPARE(kept.rows.size(), replay.rows.size());
+        QCOMPARE(counted.rows.size(), std::size_t(0));
         if (!replay.error.isEmpty()) {
             QCOMPARE(replay.rows.size(), std::size_t(0));
             return;
         }
+        // Each address's model as its rows name it; a row without one does not unname it.
+        std::array<QString, StatusCsv::kLastAddress + 1> models;
+        for (const StatusCsv::Row& row : replay.rows) {
+            if (!row.model.isEmpty()) {
+                models[row.address] = row.model;
+            }
+        }
+        QVERIFY(replay.models == models);
+        for (const StatusCsv::Replay* file : {&kept, &counted}) {
+            QCOMPARE(file->format, replay.format);
+            QCOMPARE(file->rowCount, replay.rowCount);
+            QCOMPARE(file->cutBytes, replay.cutBytes);
+            QVERIFY(file->models == models);
+        }
         // Written again: the same bytes in the current format, but the cut line.
-        QByteArray again = StatusCsv::header();
-        for (const StatusCsv::Row& row : replay.rows) {
-            again += StatusCsv::row(
-                QDateTime::fromMSecsSinceEpoch(row.msecs, QTimeZone(row.offsetSeconds)),
-                row.address, row.model, row.values);
-        }
+        const QByteArray again = rewritten(replay);
+        QCOMPARE(rewritten(kept), again);
         // Format 1 times carry no zone and are read as local time, so the expected cell is that
         // wall time written in the local zone.
         const QByteArray local =
@@ -314,6 +369,13 @@
         const QByteArray twoLines = EventCsv::row({kWest, "Sent \"x\", y", "a\nb", "1,5"});
         const QByteArray lamp = EventCsv::row({kAt, "Lamp High temp", "off", "red", 7});
         QTest::newRow("written") << header + twoLines + lamp << QString() << QByteArray();
+        // Every event has a line break in a cell, and its number as the value sent.
+        QByteArray longFile = header;
+        for (int i = 0; i < kLongFile; ++i) {
+            longFile +=
+                EventCsv::row({kWest.addSecs(i), "Sent \"x\", y", "a\nb", QString::number(i)});
+        }
+        QTest::newRow("long file") << longFile << QString() << QByteArray();
         // Format 1 has no address column; written again, the address cell is empty.
         QTest::newRow("format 1") << QByteArray("\xEF\xBB\xBFTime (Brisco events 1),Event,From,"
                                                 "To\n") +
@@ -354,12 +416,16 @@
         QCOMPARE(replay.error, error);
         // A note is given exactly when bytes were cut off the end.
         QCOMPARE(replay.note.isEmpty(), replay.cutBytes == 0);
-        // The header is written only when events came back, so an empty result compares as empty
-        // bytes.
-        QByteArray written = replay.events.empty() ? QByteArray() : EventCsv::header();
-        for (const SessionEvent& event : replay.events) {
-            written += EventCsv::row(event);
-        }
+        const QByteArray written = rewritten(replay);
+        // From a file the reader gives the same events and says the same.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r-events.csv");
+        writeFile(path, content);
+        const EventCsv::Replay fromFile = EventCsv::readFile(path, kNow);
+        QCOMPARE(fromFile.error, error);
+        QCOMPARE(fromFile.note, replay.note);
+        QCOMPARE(fromFile.cutBytes, replay.cutBytes);
+        QCOMPARE(rewritten(fromFile), written);
         QCOMPARE(written, !error.isEmpty() ? QByteArray() : again.isEmpty() ? content : again);
         // A file of the current format must equal what is written again, minus its cut bytes.
         if (replay.format == 2) {
@@ -603,9 +669,112 @@
         QCOMPARE(written[RecordingFiles::Events], qint64(StatusCsv::kMostRows + 1));
     }
 
+    // The operator's recording replaces the file chosen and the events beside
+    // it, and goes on in the next pair at midnight or when a controller is
+    // swapped, past a name taken; the reader takes each of its files whole.
+    void namedFiles_data() {
+        QTest::addColumn<QStringList>("taken"); // another program's files, there before
+        // "1 3 TEC-48": a day after the first, controller 3, its model; three at most, as each
+        // has a lamp colour of its own.
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("names"); // of the pair that each reply goes to
+        const auto row = [](const char* name, const QString& taken, const QStringList& replies,
+                            const QString& names) {
+            QTest::newRow(name) << taken.split(u' ', Qt::SkipEmptyParts) << replies
+                                << names.split(u' ');
+        };
+        row("one pair", "", {"0 3 TEC-48", "0 3 TEC-48", "0 3 TEC-48"}, "s s s");
+        row("replaced", "s.csv s-events.csv", {"0 3 TEC-48"}, "s");
+        // A model not known yet, or not given, is no swap.
+        row("model learnt", "", {"0 3 ", "0 3 TEC-48", "0 3 "}, "s s s");
+        row("two controllers", "", {"0 3 TEC-48", "0 20 TEC-60", "0 3 TEC-48"}, "s s s");
+        row("midnight", "", {"0 3 TEC-48", "1 3 TEC-48", "1 3 TEC-48"}, "s s-2 s-2");
+        row("two midnights", "", {"0 3 TEC-48", "1 3 TEC-48", "2 3 TEC-48"}, "s s-2 s-3");
+        row("swapped", "", {"0 3 TEC-48", "0 3 TEC-60", "0 3 TEC-60"}, "s s-2 s-2");
+        // The first file is not taken up again, though its model would fit.
+        row("swapped and back", "", {"0 3 TEC-48", "0 3 TEC-60", "0 3 TEC-48"}, "s s-2 s-3");
+        row("swapped at midnight", "", {"0 3 TEC-48", "1 3 TEC-60"}, "s s-2");
+        row("the next name taken", "s-2.csv", {"0 3 TEC-48", "1 3 TEC-48"}, "s s-3");
+    }
+    void namedFiles() {
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        // What the folder holds in the end, by name.
+        QMap<QString, QByteArray> files;
+        for (const QString& name : taken) {
+            files[name] = "name,value\n";
+            writeFile(dir.filePath(name), files[name]);
+        }
+        for (const QString& name : names) {
+            files[name + ".csv"] = StatusCsv::header();
+            files[name + "-events.csv"] = EventCsv::header();
+        }
+        SessionLog log;
+        QString error;
+        QVERIFY(log.startRecording(dir.filePath("s.csv"), &error));
+        const QStringList colours{"off", "green", "red", "yellow"};
+        QMap<int, int> lit; // each controller's High temp lamp in its last reply
+        for (int i = 0; i < int(replies.size()); ++i) {
+            const int day = replies[i].section(u' ', 0, 0).toInt();
+            const auto address = std::uint8_t(replies[i].section(u' ', 1, 1).toInt());
+            const QString model = replies[i].section(u' ', 2);
+            const QDateTime at(QDate(2026, 12, 7).addDays(day), QTime(12, 0, i));
+            // The one lamp lit changes with every reply, so each gives a row and an event.
+            StatusValues values = valuesOf(kFaults);
+            values.lampCodes[12] = i + 1;
+            log.statusDecoded(at, address, model, values);
+            files[names[i] + ".csv"] += StatusCsv::row(at, address, model, values);
+            files[names[i] + "-events.csv"] += EventCsv::row(
+                {at, "Lamp High temp", colours[lit.value(address)], colours[i + 1], address});
+            lit[address] = i + 1;
+        }
+        log.stopRecordingAndWait();
+        // No file is missing, and none is there that no reply asked for.
+        QStringList found = QDir(dir.path()).entryList(QDir::Files);
+        found.sort();
+        QCOMPARE(found, QStringList(files.keys()));
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            QCOMPARE(fileContent(dir.filePath(file.key())), file.value());
+        }
+        const qint64 later = QDateTime(QDate(2027, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+        for (const QString& name : names) {
+            const QString rows = name + ".csv";
+            const QString events = name + "-events.csv";
+            QCOMPARE(rewritten(StatusCsv::readFile(dir.filePath(rows), later)), files[rows]);
+            QCOMPARE(rewritten(EventCsv::readFile(dir.filePath(events), later)), files[events]);
+        }
+    }
+
+    // A recording whose files cannot be opened is refused with a reason, and
+    // does not stand in the way of the next.
+    void notOpened() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("taken"), "name,value\n");
+        SessionLog log;
+        QString error;
+        QVERIFY(!log.startRecording(dir.filePath("missing/s.csv"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(log.recording(), SessionLog::Recording::Off);
+        error.clear();
+        // A file stands where the folder of the day files should be.
+        QVERIFY(!log.startDailyRecording(dir.filePath("taken"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(log.recording(), SessionLog::Recording::Off);
+        QCOMPARE(fileContent(dir.filePath("taken")), QByteArray("name,value\n"));
+        QVERIFY(log.startRecording(dir.filePath("s.csv"), &error));
+        QCOMPARE(log.recording(), SessionLog::Recording::On);
+        log.statusDecoded(kAt, 3, "TEC-48", valuesOf(kFaults));
+        log.stopRecordingAndWait();
+        QCOMPARE(fileContent(dir.filePath("s.csv")),
+                 StatusCsv::header() + StatusCsv::row(kAt, 3, "TEC-48", valuesOf(kFaults)));
+    }
+
     // A daily recording continues the day's files of ours after a restart,
     // without a second header or a line cut short, else goes on in the
-    // next pair; opening a day removes day files older than the 90 kept.
+    // next pair; opening a day removes day files older than the days kept,
+    // 90 unless a row says otherwise.
     // "D-1-events.csv" is yesterday's; H/E the headers, r/e a row/event
     // before, c a line cut short, s a row of another model, 2 a header of
     // format 2, x another program's; N/L the row and event recorded, - none.
@@ -613,10 +782,11 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("day"); // of the reply recorded, from today
         QTest::addColumn<QStringList>("after");
-        const auto row = [](const char* name, const QString& before, int day,
-                            const QString& after) {
+        QTest::addColumn<int>("keepDays");
+        const auto row = [](const char* name, const QString& before, int day, const QString& after,
+                            int keepDays = RecordingFiles::kKeepDays) {
             QTest::newRow(name) << before.split(u' ', Qt::SkipEmptyParts) << day
-                                << after.split(u' ');
+                                << after.split(u' ') << keepDays;
         };
         // With no files yet, the day's pair is created with headers.
         row("none", "", 0, "D0.csv=HN D0-events.csv=EL");
@@ -639,6 +809,10 @@
         // Recorded a day later, the file is 91 days old on the recording's day and is removed.
         row("90 days old at midnight", "D-90.csv=x", 1, "D-90.csv=-");
         row("91 days old", "D-91-events.csv=x D-91-12.csv=x", 0, "D-91-events.csv=- D-91-12.csv=-");
+        // The same bounds with fewer days kept.
+        row("two days kept", "D-2.csv=x D-3.csv=x D-3-2-events.csv=x", 0,
+            "D-2.csv=x D-3.csv=- D-3-2-events.csv=-", 2);
+        row("two days kept, at midnight", "D-1.csv=x D-2.csv=x", 1, "D-1.csv=x D-2.csv=-", 2);
         // Names that do not match a day file, including an impossible date, stay however old.
         row("other names", "D-91-1.csv=x D-91-backup.csv=x D-91.CSV=x 2026-02-30.csv=x", 1,
             "D-91-1.csv=x D-91-backup.csv=x D-91.CSV=x 2026-02-30.csv=x");
@@ -646,6 +820,7 @@
     void dayFiles() {
         QFETCH(QStringList, before);
         QFETCH(int, day);
+        QFETCH(int, keepDays);
         QFETCH(QStringList, after);
         const QDate today = QDate::currentDate();
         // day shifts the recording into tomorrow for the midnight rows.
@@ -694,7 +869,7 @@
         SessionLog log;
         QString error;
         // Opening the day also removes the day files kept no longer.
-        QVERIFY(log.startDailyRecording(folder.path(), &error));
+        QVERIFY(log.startDailyRecording(folder.path(), &error, keepDays));
         log.statusDecoded(at, 3, "TEC-48", values);
         log.stopRecordingAndWait();
         // Only the files listed after recording are checked; '-' expects a file to be gone.
